The options dialog can only mark sixteen colours, but the background and highlight colours in force can be any value. When one of them has no cell in the grid, the sample shows some other colour, and OK stores that other colour even if the user only came to change a checkbox. A custom highlight also takes the grid and axis colour with it. When the dialog is opened, such colours should appear in the sample and survive OK until the user picks a different cell for them. Cancel and colours that have a cell should work as now.

The options dialog treats its colour grid as the only source of colour. `SamplePaintBoxPaint` fills the sample from `ColorGrid1.BackgroundColor()` and draws the cross in `ColorGrid1.ForegroundColor()`, and `OKButtonClick` copies the same two values into `BackgroundColor`, `HighlightColor` and `GridAndAxisColor`. That is correct as long as the grid can represent what is in force.

`ShowOptionsDialog` preselects the grid through `SelectGridColors`, which changes an index only where a colour matches a cell. For a colour without a cell, the constructor's index stays: 14 for the foreground and 4 for the background. The dialog then has no record that the marked cell is only a leftover, and OK cannot tell it from a choice the user made.

Colours without a cell are possible because the colour globals are plain `TColor` values, and they are probably filled from the saved settings at start-up, where nothing that I know of limits them to sixteen values. The loss is silent. A user opens the dialog from the menu, ticks one checkbox, presses OK, and the drawing area changes colour.

Take `BackgroundColor` at 0x00123456 and `HighlightColor` at 0x00654321, neither of which is a grid colour. At present the sample shows cell 14 on cell 4. An OK without touching the grid puts cell 4's colour into `BackgroundColor` and sends it to the host, and puts cell 14's colour into both `HighlightColor` and `GridAndAxisColor`. Because the background differs from `oldBackground`, the view also counts as changed and is redrawn.

What I want is for the dialog to know, separately for background and foreground, whether the colour in force is still the choice. That needs three facts: the colours at opening, the grid colours that were marked at that moment, and whether the grid has moved away from them since. A small file-local class, `TCustomColorKeeper`, holds these, and `ChosenColors` combines them with the grid's current colours into one `TOptionsColors` value.

The obvious home for this state would be members of `TOptionsDialog`, but that changes the class declaration for something only `ShowOptionsDialog` needs. I prefer to keep it in this source file and make it scoped. The keeper registers itself when it is constructed and restores the previous one when it is destroyed, so it goes away on every path out of `ShowOptionsDialog`, including an exception. It is declared after the dialog, so it is destroyed first and never refers to a dead grid.

Another option is to have `ShowOptionsDialog` save the globals and put them back after `ShowModal`. That is worse, because by then the host has already received the wrong drawing area colour and the redraw has already happened, and the sample would still show the wrong colours. Changing `SelectGridColors` to mark the closest cell does not solve it either, since OK would still store a colour that the user never had. It would also break that function's contract, which is to leave the indexes alone for unknown colours.

The handler for `ColorGrid1.OnChange` is where a kept colour is given up. `GridChanged` compares the grid's two current colours with the two start colours and drops only the side that differs. Picking a new foreground therefore leaves a custom background alone, and the reverse holds too. It must run before the sample is painted, otherwise the sample would lag one pick behind.

The dropped state is permanent for that run of the dialog. If the user picks another cell and then returns to the one marked at the start, `KeepBackground_` or `KeepForeground_` is already false, so the start cell now counts as a real choice. This matters because a change notification does not fire when a setter receives the value the control already has. Taking the cell that is marked at opening therefore means going through another cell first. I accept that, since the sample shows at each step which colour OK will store.

The foreground side has one extra point. OK writes one grid colour into two globals, `HighlightColor` and `GridAndAxisColor`, and these may differ before the dialog opens. When the highlight is kept, I keep both at their own values, because storing the highlight in the grid and axis colour would be another change the user did not ask for. Once a foreground cell is picked, both take it, as today. When the highlight does have a cell, both are also written from the grid, exactly as at present.

With the same example values, the sample now shows 0x00654321 on 0x00123456 while cells 14 and 4 stay marked. OK leaves the three globals as they are and sends 0x00123456 to the host. `BackgroundColor` then equals `oldBackground`, so there is no reason to redraw. If the user picks a white background cell before OK, `BackgroundColor` becomes 0x00FFFFFF and both foreground globals still keep their old values.

A `TOptionsDialog` that is constructed directly, without `ShowOptionsDialog`, has no keeper. `For` returns a keeper only for the grid it was made with, so `ChosenColors` falls back to the grid's own colours, and painting and OK give what they give today. The comparison on the grid also prevents a second dialog from picking up colours that belong to the one shown modally.

`ShowOptionsDialog` has to create the keeper after `SelectGridColors`, because the start colours must be the ones marked when the user first sees the dialog. Creating it earlier would make the preselection itself look like a pick: a highlight that has a cell would move the foreground, which is harmless, but the recorded start colour would be wrong. The order is easy to break, so it deserves a comment. Cancel needs no work, since the globals are written only from `OKButtonClick`.

Tests should open the dialog through `ShowOptionsDialog` with both colours off the grid and press OK, then check all three globals, the headless host's `DrawingAreaColor` and that `RedrawCount` does not move. A second case should change only the background index and check that the highlight and the grid and axis colour survive. A third should move an index away and back and expect the cell's colour to be stored. A directly constructed dialog with the same globals should still store its grid colours.

@@ -2,9 +2,11 @@
  * Holds the small dialogs, the about box with the splash screen, and the out-of-bounds warning,
  * plus the switchable host they act through. DialogHost() returns the installed host, or a lazily
  * built headless one when none is installed. The options dialog reads its checkboxes from globals
- * and from the host when it is built, and writes them back only in OKButtonClick. The splash
- * screen is a single owned instance: ShowSplash creates it and HideSplash destroys it. The
- * warning's Undo button goes through the active undo journal and the button manager.
+ * and from the host when it is built, and writes them back only in OKButtonClick. While
+ * ShowOptionsDialog runs, a colour in force that the grid has no cell for is kept until the user
+ * picks another cell. The splash screen is a single owned instance: ShowSplash creates it and
+ * HideSplash destroys it. The warning's Undo button goes through the active undo journal and the
+ * button manager.
  */
 #include "workspace/small_dialogs.h"
 
@@ -59,6 +61,83 @@
 THeadlessDialogHost& HeadlessDialogHost() { return HeadlessHostObject(); }
 
 // ---- Options -------------------------------------------------------------------------
+
+namespace {
+
+// The colours that the dialog's sample shows and its OK button stores.
+struct TOptionsColors {
+  TColor Background;
+  TColor Highlight;
+  TColor GridAndAxis;
+};
+
+bool HasGridCell(TColor color) {
+  for (int i = 0; i < TColorGrid::ColorCount; ++i) {
+    if (TColorGrid::GridColor(i) == color) return true;
+  }
+  return false;
+}
+
+// Keeps the colours in force that the grid has no cell for, for the guard's lifetime. Background
+// and foreground are kept separately, each until the grid leaves the colour it started with.
+class TCustomColorKeeper {
+ public:
+  explicit TCustomColorKeeper(TColorGrid& grid)
+      : Grid_(grid),
+        InForce_{BackgroundColor, HighlightColor, GridAndAxisColor},
+        StartBackground_(grid.BackgroundColor()),
+        StartForeground_(grid.ForegroundColor()),
+        KeepBackground_(!HasGridCell(BackgroundColor)),
+        KeepForeground_(!HasGridCell(HighlightColor)),
+        Before_(Active_) {
+    Active_ = this;
+  }
+  ~TCustomColorKeeper() { Active_ = Before_; }
+  TCustomColorKeeper(const TCustomColorKeeper&) = delete;
+  TCustomColorKeeper& operator=(const TCustomColorKeeper&) = delete;
+
+  // The keeper made for this grid; nullptr for a dialog that was built without one.
+  static TCustomColorKeeper* For(const TColorGrid& grid) {
+    return Active_ != nullptr && &Active_->Grid_ == &grid ? Active_ : nullptr;
+  }
+
+  // A colour once given up stays given up, so going back to the start cell chooses that cell.
+  void GridChanged() {
+    if (Grid_.BackgroundColor() != StartBackground_) KeepBackground_ = false;
+    if (Grid_.ForegroundColor() != StartForeground_) KeepForeground_ = false;
+  }
+
+  // The picked colours with the kept ones put in their place.
+  TOptionsColors Keep(TOptionsColors colors) const {
+    if (KeepBackground_) colors.Background = InForce_.Background;
+    if (KeepForeground_) {
+      colors.Highlight = InForce_.Highlight;
+      colors.GridAndAxis = InForce_.GridAndAxis;
+    }
+    return colors;
+  }
+
+ private:
+  inline static TCustomColorKeeper* Active_ = nullptr;
+
+  TColorGrid& Grid_;
+  TOptionsColors InForce_;
+  TColor StartBackground_;
+  TColor StartForeground_;
+  bool KeepBackground_;
+  bool KeepForeground_;
+  TCustomColorKeeper* Before_;
+};
+
+// One foreground cell stands for both the highlight and the grid and axis colour.
+TOptionsColors ChosenColors(TColorGrid& grid) {
+  const TOptionsColors picked{grid.BackgroundColor(), grid.ForegroundColor(),
+                              grid.ForegroundColor()};
+  const TCustomColorKeeper* keeper = TCustomColorKeeper::For(grid);
+  return keeper != nullptr ? keeper->Keep(picked) : picked;
+}
+
+}  // namespace
 
 TOptionsDialog::TOptionsDialog()
     : TForm("TOptionsDialog"),
@@ -93,8 +172,12 @@
   SamplePaintBox.SetAlign(alClient);
   GougeAvoidCheckBox.SetVisible(false);
   // Grid changes, paint requests and showing the form all redraw the sample, so it always matches
-  // the selected colours.
-  ColorGrid1.OnChange = [this](TControl&) { SamplePaintBoxPaint(); };
+  // the chosen colours. A grid change may give up a kept colour, so that is settled first.
+  ColorGrid1.OnChange = [this](TControl&) {
+    TCustomColorKeeper* keeper = TCustomColorKeeper::For(ColorGrid1);
+    if (keeper != nullptr) keeper->GridChanged();
+    SamplePaintBoxPaint();
+  };
   SamplePaintBox.OnPaint = [this](TControl&) { SamplePaintBoxPaint(); };
   OnShow = [this](TForm&) { SamplePaintBoxPaint(); };
   OKButton.OnClick = [this](TControl&) { OKButtonClick(); };
@@ -115,11 +198,12 @@
 // The cross is inset 5 px from each edge: for a 100×60 box, the lines run from (5,30) to (95,30)
 // and from (50,5) to (50,55).
 void TOptionsDialog::SamplePaintBoxPaint() {
-  SamplePanel.SetColor(ColorGrid1.BackgroundColor());
+  const TOptionsColors colors = ChosenColors(ColorGrid1);
+  SamplePanel.SetColor(colors.Background);
   TCanvas& canvas = SamplePaintBox.Canvas();
-  canvas.Brush.Color = ColorGrid1.BackgroundColor();
+  canvas.Brush.Color = colors.Background;
   canvas.FillRect(SamplePaintBox.ClientRect());
-  canvas.Pen.Color = ColorGrid1.ForegroundColor();
+  canvas.Pen.Color = colors.Highlight;
   canvas.Pen.Width = 1;
   canvas.Pen.Mode = pmCopy;
   canvas.Pen.Style = psDashDot;
@@ -144,10 +228,11 @@
   // Captured before the global is overwritten so that the view is redrawn only when the background
   // actually changed.
   const TColor oldBackground = BackgroundColor;
-  BackgroundColor = ColorGrid1.BackgroundColor();
+  const TOptionsColors colors = ChosenColors(ColorGrid1);
+  BackgroundColor = colors.Background;
   host.SetDrawingAreaColor(BackgroundColor);
-  HighlightColor = ColorGrid1.ForegroundColor();
-  GridAndAxisColor = ColorGrid1.ForegroundColor();
+  HighlightColor = colors.Highlight;
+  GridAndAxisColor = colors.GridAndAxis;
   // The host is told only on a change; the global is updated either way.
   if (ShowLayerButtons != LayerCheckBox.Checked()) host.ShowLayerPanel(LayerCheckBox.Checked());
   ShowLayerButtons = LayerCheckBox.Checked();
@@ -174,6 +259,8 @@
   // Preselects the grid from the current globals, overriding the constructor's indexes 14 and 4
   // wherever a colour matches.
   SelectGridColors(dialog.ColorGrid1, BackgroundColor, HighlightColor);
+  // Made after the preselection, so that only the user's picks count as leaving the start cells.
+  TCustomColorKeeper keeper(dialog.ColorGrid1);
   dialog.ShowModal();
 }
 
